When the DDE table fuzz target stops on an input, the raw file does not show which transaction it made or with which names. It should be possible to have each transaction described readably on stderr before it runs. Ordinary fuzzing output should stay quiet.

The target turns the input into a choice byte, two names and the remaining data, then goes straight into the switch on choice % 5. Nothing is written before the server call. If that call crashes, whoever investigates has only the input bytes and a stack, and must split the length-prefixed names by hand and work out the remainder to learn which case ran.

I write one line immediately before the switch, because a line written after the call would be missing in exactly the runs that matter. stderr is unbuffered by default, so the text is out before the server is entered. A fuzzer runs the target a very large number of times, so the line has to be optional. I use an environment variable, ZX_FUZZ_TRACE, and read it once into a static, so an ordinary run pays only for a call and a test of a bool. Relying on the DDE library's own trace texts is the other option, but those report the library's steps and not how the input was split.

The names are arbitrary bytes, so printing them with %s would stop at a 0 byte and could send control characters to the terminal. I walk the whole std::string and write spaces, backslashes and anything outside printable ASCII as \xNN, which also keeps the fields separable without quotes. For the data I print only its length. That matches the rule of the DDE classes that poked bytes never appear in a trace, and it keeps the line short. The kinds table has to follow the order of the cases in the switch.

Take the input bytes 00 02 61 62 01 63: today they reach server->request silently. With the variable set, the line is "request choice=0 length=0 topic=ab item=c", and with it unset nothing is printed. If the item byte is 00 instead of 63, the line ends in item=\x00. An input whose names are cut short should give no line, since the target probably returns before the switch. A check should cover those cases and confirm that the server calls get the same arguments either way.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// With ZX_FUZZ_TRACE set, names the coming transaction on stderr, so that the last line before
+// a crash tells which one it was. Name bytes other than visible ASCII appear as \xNN.
+void trace(uint8_t choice, const std::string& topic, const std::string& item, size_t length)
+{
+    static const char* const kinds[] = {"request", "poke", "adviseStart", "adviseRequest", "postAdvise"};
+    static const bool enabled = std::getenv("ZX_FUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "%s choice=%u length=%zu", kinds[choice % 5], unsigned(choice), length);
+    for (const std::string* text : {&topic, &item}) {
+        std::fputs(text == &topic ? " topic=" : " item=", stderr);
+        for (const unsigned char c : *text)
+            std::fprintf(stderr, c > 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +91,7 @@
     uint32_t answerLength = 0;
     const uint8_t* stored = nullptr;
     uint32_t storedLength = 0;
+    trace(choice, topic, item, length);
     switch (choice % 5) {
     case 0:
         if (server->request(win::CF_TEXT, topic.c_str(), item.c_str(), &answer, &answerLength))
